Hi-hat pads whose note is mapped to a pedal-range trigger only follow the pedal when they are struck. Aftertouch on such a pad does nothing if the pad names no piece of its own, and a roll held on it keeps the sound chosen at the strike even when the pedal has since moved to another range. Aftertouch on such a pad should reach the piece that the current pedal position plays, and a held roll should continue with the roll of the new range. Where the new position offers no roll, the held one should carry on as it is. Strikes must behave as before.

A pedal-range trigger, kind `TriggerKind::hihatCC`, makes no sound itself. It owns a list of ranges, each with a low end, a high end and the index of another trigger, and the current `state.pedalPosition` decides which of them applies. At present that decision exists in one place, as a loop inside `trigger`, which runs when a strike arrives. Other code that starts from a note and needs to know what it means at the current pedal position has nothing to ask.

Aftertouch is the first code that suffers from this. It looks up the trigger of the note, reads `piece` straight from that record and returns when the value is negative. The record documents -1 as "none", and a pad that only forwards has little reason to name a piece. For such a pad the pressure message is dropped, although a strike on the same note plays a piece without trouble.

Held rolls are the second. The recursive call in `trigger` passes the target index on, so a roll started through a pad probably stores the target and not the pad. When a pedal message arrives, `handleController` computes the new `pedalPosition`, publishes it through `pedalShown` and ends there. No held roll is told, so a roll started on a closed hi-hat goes on with the closed sound after the foot has opened it.

A concrete pad makes both cases clear. Suppose its own `piece` is -1, its range 0 to 63 points to trigger 3, its range 64 to 127 points to trigger 4, both targets are rolls, and both play piece 2. The key is struck at pedal position 20, which selects trigger 3. The pedal then moves to 100. Today the roll keeps trigger 3, and pressure 90 on the key queues nothing because `piece` is -1. With the new lines the roll's `trigger` becomes 4 on the pedal message, and the pressure queues an entry of kind 2 for piece 2 with velocity 90.

The base of the solution is to move the range search out of `trigger` into `pedalTarget`, which takes the kit, the pad and a position, and answers a trigger index or -1. It keeps the existing rules: both range ends are inclusive, and the first matching range decides. If that first match points outside the kit or at another pedal-range trigger, the answer is -1 and later ranges are not tried, exactly as the loop with its `break` and the check after it behave now. Strikes therefore resolve as before, and the recursion is still limited to one level.

I could copy the loop into the aftertouch branch and into the controller code instead, but then three copies of the inclusive bounds and of the refusal rule would have to stay in agreement. A new member of `Engine` would also work, but it would need a declaration in the header, and the search needs nothing private to the engine. A function in the unnamed namespace, beside the other small helpers, is enough.

For aftertouch I consult the ranges only when the pad's own `piece` is negative and its kind is `hihatCC`. A kit that does give such a pad a piece gets its aftertouch on that piece today, and I see no reason to redirect it. If the pedal stands outside all ranges, `pedalTarget` answers -1, `piece` stays negative and the existing check returns. That matches a strike at the same position, which plays nothing.

For rolls the question is how to get from a held roll back to its pad, since the roll only knows its note and its current trigger. Storing the pad in the roll record would be direct, but that record is declared in another header. The note is sufficient: `noteTriggerOf` gives the trigger mapped to it, and if that trigger is a pedal-range one, its ranges say where the roll belongs now.

The note table has one complication, because the message thread can rewrite it while a key is held. A roll could then look up a pad that has nothing to do with it and jump to an unrelated sound. So `retargetRolls` moves a roll only when one of the pad's ranges points to the trigger the roll is playing. The same test leaves alone a roll whose note is mapped directly to a roll trigger, since that mapping is not of kind `hihatCC`.

The next decision concerns a pedal position whose target is not a roll, or that has no target at all. Ending the roll there would cut it off as the foot passes through a gap between ranges, and it could not come back without a new strike. Keeping the roll on its present trigger is gentler, and the next pedal message that lands in a range with a roll moves it on. To ask this question in the same way as the strike does, I put the test of kind and `roll.enabled` into `playsRoll` and use it in `trigger` too.

Only `roll.trigger` is assigned when a roll moves. Its velocity, its count and its next due time stay, so the repeat goes on without an extra hit or a restart. The hit already scheduled keeps its time, and a different rate in the new trigger's roll settings should show from the interval after it, provided that the code emitting the hits reads the rate from `roll.trigger`, as I expect. The note is unchanged as well, so a release that finds rolls by note should still find a moved one.

All of this runs on the audio thread, so it must not allocate or block. `retargetRolls` walks the held rolls and, for each, the ranges of one pad, which are short lists in practice. It writes into existing elements and never changes the size of `state.rolls`. I call it after `pedalPosition` is set, because it resolves against the new position. The call sits behind the test for the pedal controller, so other controllers do not cause the walk.

The comment in `noteTriggerOf` also has to change, because it says that both callers are in `handleMidi`, and there is now a third one elsewhere. That caller has to honour the same condition, so `retargetRolls` skips a roll whose note is negative or 128 and above before it reads the table. It also checks the mapped index against the size of `kit.triggers`.

A test should use a pad like the one above. It should strike at position 20, send the pedal to 100 and check that the one held roll has trigger 4 with the same velocity and due time. A second case should move the pedal to a position without a roll and expect trigger 3 to remain. For aftertouch, it should expect one entry of kind 2 on the target's piece, nothing outside the ranges, and the pad's own piece when it has one. The boundary positions 63 and 64 are worth pinning for strikes, since the range search has moved.

@@ -14,9 +14,9 @@
 // The message thread rewrites the note table while the render reads it, one aligned word a note.
 int noteTriggerOf (TriggerState& state, int note) noexcept
 {
-    // Relaxed order is enough because each entry stands alone and publishes no other data. Both
-    // callers in handleMidi check that the note is below 128 first, and they read a negative
-    // result as a note without a trigger.
+    // Relaxed order is enough because each entry stands alone and publishes no other data. The
+    // callers check that the note is below 128 first, and they read a negative result as a note
+    // without a trigger.
     return std::atomic_ref<std::int32_t> (state.noteTrigger[(std::size_t) note]).load (std::memory_order_relaxed);
 }
 
@@ -95,6 +95,61 @@
     return std::max ((double) roll.perSecond, 1.0);
 }
 
+// The trigger that a pedal-range trigger stands for at a pedal position, or -1 for none. An answer
+// other than -1 is a valid index and never names another pedal-range trigger.
+int pedalTarget (const KitDescription& kit, const Trigger& pad, int position) noexcept
+{
+    // Both range ends are inclusive, and the first match wins where ranges overlap, even if its
+    // target turns out to be unusable.
+    for (const auto& range : pad.ranges)
+    {
+        if (position < range.low || position > range.high)
+            continue;
+        // Refusing a second pedal-range trigger limits forwarding to one level, so a kit whose
+        // triggers point at each other cannot loop.
+        const int target = range.trigger;
+        if (target < 0 || (std::size_t) target >= kit.triggers.size()
+            || kit.triggers[(std::size_t) target].kind == TriggerKind::hihatCC)
+            return -1;
+        return target;
+    }
+    return -1;
+}
+
+// Whether a held key keeps this trigger repeating.
+bool playsRoll (const Trigger& t) noexcept
+{
+    return (t.kind == TriggerKind::flam || t.kind == TriggerKind::strokes) && t.roll.enabled;
+}
+
+// Moves the rolls held on pedal-range pads to the trigger of the current pedal position. Velocity,
+// count and next due time stay, so the repeat goes on without a gap or an extra hit.
+void retargetRolls (TriggerState& state, const KitDescription& kit) noexcept
+{
+    for (auto& roll : state.rolls)
+    {
+        if (roll.note < 0 || roll.note >= 128)
+            continue;
+        const int mapped = noteTriggerOf (state, roll.note);
+        if (mapped < 0 || (std::size_t) mapped >= kit.triggers.size())
+            continue;
+        const auto& pad = kit.triggers[(std::size_t) mapped];
+        if (pad.kind != TriggerKind::hihatCC)
+            continue;
+        // The note may have been mapped to another pad since the strike. Only a pad that leads to
+        // the roll's present trigger may move it.
+        const bool leadsHere = std::any_of (pad.ranges.begin(), pad.ranges.end(),
+                                            [&roll] (const auto& range) { return range.trigger == roll.trigger; });
+        if (! leadsHere)
+            continue;
+        // A position without a roll leaves the held one as it is, so a pedal passing through a gap
+        // between ranges does not cut it off.
+        const int target = pedalTarget (kit, pad, state.pedalPosition);
+        if (target >= 0 && playsRoll (kit.triggers[(std::size_t) target]))
+            roll.trigger = target;
+    }
+}
+
 // The roll generator: advances the state and answers a uniform value in [-1, 1).
 double nextUniform (std::uint32_t& state) noexcept
 {
@@ -169,7 +224,16 @@
         const int index = noteTriggerOf (state, note);
         if (index < 0)
             return;
-        const int piece = kit->triggers[(std::size_t) index].piece;
+        const auto& pad = kit->triggers[(std::size_t) index];
+        int piece = pad.piece;
+        // A pedal-range trigger without a piece of its own grabs the piece that a strike would play
+        // at the current pedal position.
+        if (piece < 0 && pad.kind == TriggerKind::hihatCC)
+        {
+            const int target = pedalTarget (*kit, pad, state.pedalPosition);
+            if (target >= 0)
+                piece = kit->triggers[(std::size_t) target].piece;
+        }
         if (piece < 0)
             return;
         auto entry = blankEntry (time, 2, piece);
@@ -208,19 +272,10 @@
     const Trigger* t = &kit->triggers[(std::size_t) index];
     if (t->kind == TriggerKind::hihatCC)
     {
-        int target = -1;
-        // Both range ends are inclusive, and the first match wins where ranges overlap. A position
-        // outside all ranges plays nothing.
-        for (const auto& range : t->ranges)
-            if (range.low <= state.pedalPosition && state.pedalPosition <= range.high)
-            {
-                target = range.trigger;
-                break;
-            }
-        // Refusing a second pedal-range trigger limits the recursion to one level, so a kit whose
-        // triggers point at each other cannot loop.
-        if (target < 0 || (std::size_t) target >= kit->triggers.size()
-            || kit->triggers[(std::size_t) target].kind == TriggerKind::hihatCC)
+        // A position outside all ranges plays nothing. The target is never a pedal-range trigger
+        // itself, so the recursion below ends after one level.
+        const int target = pedalTarget (*kit, *t, state.pedalPosition);
+        if (target < 0)
             return 0;
         // The velocity has already been through the curve and the map. Passing true keeps them
         // from being applied twice, so the target's own curve is not used.
@@ -265,7 +320,7 @@
     };
 
     const bool patterned = t->kind == TriggerKind::flam || t->kind == TriggerKind::strokes;
-    if (patterned && t->roll.enabled)
+    if (playsRoll (*t))
     {
         // Without a note there is no release to end a roll, so a single hit is played from a
         // temporary roll that is not kept. Its count starts over each time.
@@ -536,6 +591,8 @@
     // to 127. Pedal ranges that start at 1 therefore miss a position of 0 only without a curve.
     state.pedalPosition = curve != 0 ? state.pedalTable[(std::size_t) x] : x;
     state.pedalShown.store (state.pedalPosition, std::memory_order_relaxed);
+    // Rolls held on a hi-hat pad follow the pedal; this needs the new position set above.
+    retargetRolls (state, *kit);
 }
 
 // Returns a level offset in dB: a drop on alternate hits of a fast run plus normally distributed
